The tests for protected files repeat the same import plumbing. Each test that imports from a folder other than the phone folder declares its own count and spells out the GPX path, the folder with its trailing slash and the program folder. Two tests carry their own try/catch for the import's error, and both child-process tests append the error's sentence themselves, one after a newline and the other after a space. Please have each of these written once and shared by the tests, with the same checks on the import kept, so that each test shows only its own case.

Three pieces of plumbing are repeated in these tests, and none of them is what any test is about. The first is the call to survey::import_waypoints for a GPX file whose photos lie beside it. The second is turning a thrown survey::RuntimeError into a value that can be checked. The third is turning that error into the text a child process sends back.

The import call appears four times: for track.gpx in the photo folder, for old.gpx in the archive folder, for track.gpx on the /dev/shm card, and for track.gpx on the loop-mounted card. In all four the photo folder argument is the folder of the GPX path with "/" after it, and the program folder argument is app().string(). The archive case already derives the folder with archived.parent_path(), while the others name it a second time. If the two arguments ever disagreed, the import would look for photos in the wrong folder, and the test would fail for a reason unrelated to its subject.

The fixture's own import() does not serve here. It takes a GPX path and the effects but no photo folder, so it presumably always uses gpx_folder(), which is the phone folder. That is probably why these tests call the library directly. I therefore want a member of ProtectedFiles, import_beside, that takes the GPX path, derives the folder from parent_path() and returns the records written. For photos / "track.gpx" the parent path is photos, so the folder argument is the same string as today, and the same holds for both cards.

One of the four calls passes its own effects object, CardKeepsItsFiles, and the other three pass none. A defaulted FileEffects parameter covers both, with survey::system_file_effects() as the default, which is how the fixture's import() declares its own. The three plain calls then go through the overload that takes effects. The header describes that overload as the same import with its changes made through effects, so I expect no difference, though I rely on the short overload using the machine's own file system.

For the thrown error, AFileAlreadyInPlaceStays has a local lambda, refused, that catches RuntimeError and keeps only its kind. The card test has a separate try/catch because it needs the path and the sentence as well. A shared error_of that returns the whole error as std::optional<survey::RuntimeError> serves both, and it matches the type import() already returns. Returning only the kind, as refused does, would leave the card test with its own catch.

The optional kind could be compared to ErrorKind::FileAlreadyExists directly, whereas an optional error has to be tested before it is dereferenced. I use ASSERT_TRUE followed by EXPECT_EQ on kind(). The check is as strict as before: no error at all still fails, and so does another kind. The one difference is that when nothing is thrown, the test now stops there instead of going on to compare the folder tree. Without the assertion, the next line would read an empty optional.

The report is where the two child-process tests drift apart. said gives the kind and path, or "ok", and each caller adds the detail in its own way. import_unprivileged joins it with a newline, and the card test joins it with a space. Since both always want the sentence, it belongs in said. I choose the newline, because import_unprivileged takes its report apart again and probably relies on the newline to find where the path ends. A path or a sentence may contain spaces, so a space could not mark that boundary.

Take a read-only survey.csv. PermissionDenied is the eighth enumerator, so its value is 7. At present said returns "7 " followed by the path, and the lambda in import_unprivileged appends "\n" and the sentence. With the new lines said returns that whole text itself, and the lambda shrinks to said(import(gpx)). The bytes sent back are identical, so the parsing after it needs no change. When the import succeeds, said still returns "ok" and import_unprivileged still returns std::nullopt.

Now take the card test with a refused photo. Today the report is "7 ", the path, a space and the sentence, and with the new lines a newline stands in place of that last space. The text matters only to someone reading a failed run, since any report other than "ok" or "unprepared" is a failure there, and it becomes easier to read. On success with one record, count is 1 and there is no error, so the report is "ok" as before. With two records and no error it is still "count 2".

The order of that last decision needs care. If the import throws, count stays 0, so checking the count first would report "count 0" and hide the error. The condition error || count == 1 sends every error to said and leaves the count message for a run that succeeds with the wrong number. If the import succeeds and archive_gpx throws, count is already 1 and error is set, so said reports the archive's error, as the catch does now.

error_of catches RuntimeError and nothing wider, like both pieces of code it replaces. Any other exception is a fault in the program or the test, and it should keep escaping as it does today. I also leave archive_gpx as a direct call, because its two uses have different names and purposes, and a wrapper would save little.

No new test case is needed, because the existing tests already exercise the shared members. AFileAlreadyInPlaceStays covers an error from the import, an error from the archive and a returned count of 1. The card tests cover the default effects and a custom effects object. What has to stay pinned is the FileAlreadyExists kind in both refusals, the count of 1 and the unchanged tree, and all of those checks remain.

@@ -50,10 +50,33 @@
         return report;
     }
 
-    // An error as a child reports it: its kind and path, or "ok".
+    // An error as a child reports it: its kind and path, then its sentence
+    // on the next line; or "ok".
     static std::string said(const std::optional<survey::RuntimeError>& error)
     {
-        return error ? std::to_string(static_cast<int>(error->kind())) + " " + error->path() : "ok";
+        if (!error)
+            return "ok";
+        return std::to_string(static_cast<int>(error->kind())) + " " + error->path() + "\n" + error->detail();
+    }
+
+    // The error `change` throws; nothing when it succeeds.
+    static std::optional<survey::RuntimeError> error_of(const std::function<void()>& change)
+    {
+        try {
+            change();
+        } catch (const survey::RuntimeError& error) {
+            return error;
+        }
+        return std::nullopt;
+    }
+
+    // Imports a GPX file whose photos lie beside it, in whatever folder that
+    // is, and returns the records written; throws what the import throws.
+    std::int16_t import_beside(const fs::path& gpx, survey::FileEffects& effects = survey::system_file_effects())
+    {
+        std::int16_t count = 0;
+        survey::import_waypoints(effects, gpx.string(), gpx.parent_path().string() + "/", app().string(), count);
+        return count;
     }
 };
 
@@ -100,33 +123,22 @@
 // folder, or one imported from the archive folder and archived at close.
 TEST_F(ProtectedFiles, AFileAlreadyInPlaceStays)
 {
-    const auto refused = [](const std::function<void()>& change) -> std::optional<ErrorKind> {
-        try {
-            change();
-        } catch (const survey::RuntimeError& error) {
-            return error.kind();
-        }
-        return std::nullopt;
-    };
     const fs::path photos = app() / "photosound";
     write_file(photos / "p1.jpg", "JPEG of p1.jpg");
     write_file(photos / "track.gpx", one_photo_sighting);
     const auto before = everything();
-    std::int16_t count = 0;
-    EXPECT_EQ(refused([&] {
-                  survey::import_waypoints((photos / "track.gpx").string(), photos.string() + "/", app().string(),
-                                           count);
-              }),
-              ErrorKind::FileAlreadyExists);
+    const auto import_error = error_of([&] { import_beside(photos / "track.gpx"); });
+    ASSERT_TRUE(import_error);
+    EXPECT_EQ(import_error->kind(), ErrorKind::FileAlreadyExists);
     EXPECT_EQ(everything(), before);
 
     const fs::path archived = app() / "saveGPX" / "old.gpx";
     write_file(archived, gpx::header() + gpx::waypoint("Beta") + gpx::waypoint("record sighting") + gpx::track());
-    survey::import_waypoints(archived.string(), archived.parent_path().string() + "/", app().string(), count);
-    ASSERT_EQ(count, 1);
+    ASSERT_EQ(import_beside(archived), 1);
     const auto imported = everything();
-    EXPECT_EQ(refused([&] { survey::archive_gpx(archived.string(), "old.gpx", app().string()); }),
-              ErrorKind::FileAlreadyExists);
+    const auto archive_error = error_of([&] { survey::archive_gpx(archived.string(), "old.gpx", app().string()); });
+    ASSERT_TRUE(archive_error);
+    EXPECT_EQ(archive_error->kind(), ErrorKind::FileAlreadyExists);
     EXPECT_EQ(everything(), imported);
 }
 
@@ -158,10 +170,7 @@
             return ::geteuid() != 0 ||
                    (::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0);
         };
-        const std::string report = in_child(drop_root, [&] {
-            const auto error = import(gpx);
-            return error ? said(error) + "\n" + error->detail() : said(error);
-        });
+        const std::string report = in_child(drop_root, [&] { return said(import(gpx)); });
         if (report == "ok")
             return std::nullopt;
         const std::size_t space = report.find(' ');
@@ -226,14 +235,12 @@
         write_file(card / "p1.jpg", "JPEG of p1.jpg");
         write_file(card / "track.gpx", one_photo_sighting);
         const std::string report = in_child(proc ? std::function<bool()>([] { return true; }) : hide_proc, [&] {
-            try {
-                std::int16_t count = 0;
-                survey::import_waypoints((card / "track.gpx").string(), card.string() + "/", app().string(), count);
+            std::int16_t count = 0;
+            const auto error = error_of([&] {
+                count = import_beside(card / "track.gpx");
                 survey::archive_gpx((card / "track.gpx").string(), "track.gpx", app().string());
-                return count == 1 ? said(std::nullopt) : "count " + std::to_string(count);
-            } catch (const survey::RuntimeError& error) {
-                return said(error) + " " + error.detail();
-            }
+            });
+            return error || count == 1 ? said(error) : "count " + std::to_string(count);
         });
         if (report == "unprepared") {
             std::cout << "note: cannot hide /proc here: it needs root and a mount namespace\n";
@@ -306,9 +313,7 @@
     write_file(photo, "JPEG of p1.jpg");
     write_file(card.path() / "track.gpx", one_photo_sighting);
     CardKeepsItsFiles keeps(card.path().string());
-    std::int16_t count = 0;
-    survey::import_waypoints(keeps, (card.path() / "track.gpx").string(), card.path().string() + "/",
-                             app().string(), count);
+    import_beside(card.path() / "track.gpx", keeps);
     ASSERT_TRUE(fs::exists(app() / "import-in-progress.journal"));
 
     const auto inode = [&photo] {
